Training a univariate discretizer, for classification or regression, uses a single feature of X, the one given by the first entry of `features`. Yet when X is not an aligned, C-ordered array, for example a Fortran-ordered matrix or a slice of a larger one, `Train` copies the whole matrix first. On wide inputs that costs time and memory for columns the model never reads. Training on such an X should not copy the features it does not use. Trained models, later `transform` calls and the errors for bad arguments must stay as they are, and C-ordered inputs must not get slower.

Both `Train` methods start by handing the complete X to `makeTrainArguments` and then visit the variant with the converted arguments. `makeTrainArguments` reads X in place only when the array is aligned and C-ordered, and it copies any other layout into a fresh matrix. That policy makes sense for a general helper, because it doesn't know which columns a model reads. The wrappers here do know: a univariate model is trained on the feature in `features(0)` and on no other.

The waste therefore grows with the width of X. A Fortran-ordered array of shape (N, F) costs N times F floats of copying before training begins, although N of them matter. Such an array is also the easiest case to serve, because each of its columns already lies contiguously in memory. Slices such as `X[:, ::2]` or `X[::2]` are in the same position, except that a single column may still have to be gathered.

I want to narrow X before the conversion rather than replace the conversion. An (N, 1) NumPy array over the same memory, starting at the chosen feature, can go through `makeTrainArguments` like any other X. The checks on `y` and on the weights then run in the same order and with the same texts, since the number of rows is unchanged. The discretizers also have a `TrainColumn` method that takes a pointer and a stride, but using it would mean repeating the argument checks here and limiting the strides to positive multiples of a float. The narrowed array avoids both.

Narrowing is only worthwhile when X would otherwise be copied. For an aligned, C-ordered X the present path is already free of copies, while a single column of it is strided whenever X has several features, so narrowing would bring in a copy of N values. I therefore test the `c_style` flag and the alignment first, and pass X whole when both hold.

Bad arguments have to keep their present errors. I narrow only if X is two-dimensional and not empty, `features` is one-dimensional with at least one entry, and that entry is below `X.shape(1)`. In every other case X goes on whole and the existing checks report the problem. A negative index cast to `unsigned long` becomes a huge value and falls into the same group. The first entry is read with `memcpy`, because a NumPy buffer need not be aligned for its type.

Take a Fortran-ordered float32 X of shape (4, 3), with strides of 4 and 16 bytes, and `features` equal to [2]. Today all 12 values are copied. With the narrowed array, the column starts 32 bytes into the buffer and has shape (4, 1) and strides of 4 and 4 bytes. That is a C-ordered array, so it is read in place and no value of X is copied. The second stride belongs to an axis of length one, so it never affects which value is read, and `sizeof(float)` is the choice that makes the layout plainly C-ordered.

Now take `X[:, ::2]` of a C-ordered (4, 6) array, which has shape (4, 3) and strides of 24 and 8 bytes, with `features` equal to [1]. Today this also copies 12 values. The narrowed column starts at byte 8 with a row stride of 24, so it isn't contiguous and is copied, but that is 4 values instead of 12. With `features` equal to [3] the index isn't below 3, X is passed whole, and `Train` rejects it as it does now.

The model has to remember the right feature afterwards. On a one-column matrix the index handed to training must be 0, so I overwrite the first entry of the converted `features`, which is a copy and leaves the caller's array alone. Training then records feature 0, while `transform` on a full matrix needs the real index. I store it in the public `featureIndex` member once training has returned. If training throws, the assignment is skipped, and the discretizer's own restore leaves the previous model with its own index.

Both wrappers need the same sequence of narrowing, converting, visiting and restoring the index, so it belongs in one function template beside `activeDiscretizer`. Each `Train` supplies a callback on its training base, which keeps the differing parameter lists where they are. The visitor itself has to be generic, because `featureIndex` belongs to the univariate classes and not to those bases. The interpreter lock stays held throughout, which in-place reads of the caller's memory rely on.

A test should train on a C-ordered array and on Fortran-ordered, sliced and row-reversed arrays with the same contents, using a feature other than 0, and compare leaf weights, in-sample bins, predictions and `transform` on the full matrix. It should include missing values for both families. It should also check that an out-of-range feature on a Fortran-ordered X raises the same error as on a C-ordered one, and that a failed retraining leaves `transform` answering as before.

@@ -3,11 +3,14 @@
  * discretizer, so each criterion is a different C++ type, and a wrapper keeps the active one in a
  * std::variant. The constructor picks the alternative once, from the criterion name, and the other
  * methods reach it through std::visit. Methods available on the common base go through
- * activeDiscretizer, while training and predictions visit the variant directly.
+ * activeDiscretizer, training goes through trainOnOneFeature, and predictions visit the variant
+ * directly.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -52,6 +55,47 @@
       [](InnerDiscretizerBase<double>& d) -> InnerDiscretizerBase<double>& { return d; }, variant);
 }
 
+// The feature to narrow X to before training, or none if X can be read in place as it is or if
+// the arguments are invalid; X is then converted whole and the usual checks report any error.
+std::optional<size_t> featureToNarrowTo(const py::array_t<float>& X,
+                                        const py::array_t<unsigned long>& features) {
+  const bool readInPlace = (X.flags() & py::array::c_style) != 0 && isAlignedFor<float>(X.data());
+  if (readInPlace || X.ndim() != 2 || X.size() == 0) return std::nullopt;
+  if (features.ndim() != 1 || features.size() == 0) return std::nullopt;
+  unsigned long feature;
+  // memcpy rather than a dereference: the array need not be aligned.
+  std::memcpy(&feature, features.data(), sizeof(feature));
+  if (feature >= static_cast<size_t>(X.shape(1))) return std::nullopt;
+  return feature;
+}
+
+// One feature of X as an (N, 1) array over the same memory. The second axis has length one, so its
+// stride is free; sizeof(float) makes a column of adjacent values C-ordered.
+py::array_t<float> columnOf(const py::array_t<float>& X, size_t feature) {
+  const auto itemSize = static_cast<py::ssize_t>(sizeof(float));
+  return py::array_t<float>({X.shape(0), py::ssize_t{1}}, {X.strides(0), itemSize},
+                            X.data(0, feature), X);
+}
+
+// Converts the arguments and calls train(discretizer, arguments) on the active alternative. An X
+// that would have to be copied is first narrowed to the one feature the model reads.
+template <typename Variant, typename Label, typename TrainCall>
+void trainOnOneFeature(Variant& variant, const py::array_t<float>& X,
+                       const py::array_t<unsigned long>& features, const py::array_t<Label>& y,
+                       const py::object& sample_weight, TrainCall train) {
+  const std::optional<size_t> feature = featureToNarrowTo(X, features);
+  const py::array_t<float> source = feature ? columnOf(X, *feature) : X;
+  TrainArguments<Label> a = makeTrainArguments(source, features, y, sample_weight);
+  if (feature) a.features(0) = 0;
+  std::visit(
+      [&](auto& d) {
+        train(d, a);
+        // transform gets full matrices, so the model must hold the feature's index in X.
+        if (feature) d.featureIndex = *feature;
+      },
+      variant);
+}
+
 class UnivariateClassificationDiscretizerPy {
  public:
   // The variant starts with its first alternative, Gini, already constructed, so a rejected
@@ -71,15 +115,14 @@
              const py::array_t<unsigned long>& y, size_t numClasses, size_t minLeafSize,
              double minGainSplit, size_t maxDepth, size_t maxLeafNodes,
              const py::object& sample_weight) {
-    TrainArguments<unsigned long> a = makeTrainArguments(X, features, y, sample_weight);
-    // The visitor takes the ClassificationDiscretizer base, so one lambda serves both splitters.
+    // The callback takes the ClassificationDiscretizer base, so one lambda serves both splitters.
     // Conversion happens before the visit and does not depend on the splitter.
-    std::visit(
-        [&](ClassificationDiscretizer& d) {
+    trainOnOneFeature(
+        discretizer, X, features, y, sample_weight,
+        [&](ClassificationDiscretizer& d, TrainArguments<unsigned long>& a) {
           d.Train(a.X, a.features, a.y, numClasses, minLeafSize, minGainSplit, maxDepth,
                   maxLeafNodes, a.sampleWeights);
-        },
-        discretizer);
+        });
   }
 
   py::list getLeafNodeWeights() const { return leafNodeWeights(activeDiscretizer(discretizer)); }
@@ -130,15 +173,14 @@
   void Train(const py::array_t<float>& X, const py::array_t<unsigned long>& features,
              const py::array_t<float>& y, size_t minLeafSize, double minGainSplit, size_t maxDepth,
              size_t maxLeafNodes, const py::object& sample_weight) {
-    TrainArguments<float> a = makeTrainArguments(X, features, y, sample_weight);
-    // Train modifies the discretizer in place, so the visitor takes a non-const reference and this
+    // Train modifies the discretizer in place, so the callback takes a non-const reference and this
     // method cannot be const.
-    std::visit(
-        [&](RegressionDiscretizer& d) {
+    trainOnOneFeature(
+        discretizer, X, features, y, sample_weight,
+        [&](RegressionDiscretizer& d, TrainArguments<float>& a) {
           d.Train(a.X, a.features, a.y, minLeafSize, minGainSplit, maxDepth, maxLeafNodes,
                   a.sampleWeights);
-        },
-        discretizer);
+        });
   }
 
   py::list getLeafNodeWeights() const { return leafNodeWeights(activeDiscretizer(discretizer)); }
